The toolbar tests leave two questions mostly open: which button a change or click belongs to, and which element the bar works on. The server click test counts a single handler, so a bar that called every button's handler would still pass. A bar attached only through AttachTo has its selector checked, but not its markup or start-up script. Extend the tests to cover bars with several buttons and bars attached elsewhere, including icon resets, click order, and show and hide. The program's behaviour must stay as it is, and existing checks must remain.

The toolbar works with two kinds of identity. One is the button's position, which becomes part of ids such as TB1_0 and of the event path. The other is the element the bar opens on: its own push button, the AttachTo target or the Control option. If either is wrong, the resulting script is still well formed but acts on the wrong thing. I want tests that fail in that case, because a browser user would see only a bar that does nothing or an icon that changes on the wrong button.

The server click check shows the gap most clearly. It sends "ajaxevent=JQToolBarButtons.Items[1].OnClick" and expects h.Clicks to be 1. That proves the request arrives, but it cannot tell whether the bar picked one button or called every handler it has, since h is the only counter. A bar that broadcast the request would also give 1 there, and the test would stay green.

With two counters the difference appears. After a request for index 1, the correct counts are 0 for first and 1 for second, while a broadcasting bar would give 1 and 1. Two further requests for index 0 must bring first to 2 and leave second at 1. I ask for the second button before the first, so that a bar which always picks index 0 fails on the very first pair of expectations.

The attachment side has a similar hole. After the control is freed, the existing test checks that GetToolBarCustomSelector returns $("#SOMEDIV") and then ends. Nothing is rendered in that state. A bar that returned the right selector but still rendered its own push button would therefore pass, although the header says that AttachTo replaces the push button just as Control does.

So I render a bar attached only through AttachTo and compare the whole markup and the whole start-up script. For two plain buttons the markup is the TB1_BUTTONS holder with two anchors and no TB1_JQ element, and the script opens the toolbar on #SOMEDIV. Full equality matters here, because a substring check would not notice an extra push button. Clearing the name must then bring back TB1_JQ in the markup and its button() call in the script.

The Control option needs the same round trip. Freeing the control is one way to lose it, and setting the option to nullptr is another, which probably takes a different path through the component reference. I check that the push button is absent while the control is set. It must return afterwards, and jsShow must name #TB1_JQ again.

For comparing several anchors I add small helpers to the fixture. Anchor builds the markup of a button without a hint, Holder wraps the anchors in the holder's div, and RequestClick sends the callback for a given index. I considered writing each literal out in full, but with four buttons in a row the icon markup, which is the part under test, would be lost among repeated attributes. The helpers build only expected text or a request. They never read ids from the bar, so an error in the bar cannot cancel itself out.

Icons need more than one button and more than one kind. A single bar holding a picture, a jQuery UI icon, a Bootstrap icon and a plain button fixes the order of the anchors and shows that no icon leaks into its neighbour. The picture keeps its 16 by 16 style and the plain button has an empty i element. All of these pieces have the form that the toolbar's markup uses for a single button.

The existing loading case ends with all three kinds stored and an empty class, because the picture comes first. It does not settle which icon wins when there is no picture. GetClass is documented to prefer the jQuery UI icon to the Bootstrap one, so I store icon-bold and then, while loading, ui-icon-star. The class must be "ui-icon ui-icon-star", while GetIcon()->GetIcon() still returns "icon-bold".

ResetIcons and the icon's Clear are public too, and they make different promises. ResetIcons drops the picture and both icon names of one button, so I put another icon on the neighbour and check that it survives. Clear empties the Bootstrap icon and sends nothing, so during a callback the answer must not mention "TB1_0 i". I do not assert the exact class of an emptied icon object, because that belongs to its base class and would still have to be checked. It is enough that the old names are gone from the markup.

The hide script is where the two identities meet. The click table works with a hide string that names TB1_JQ, so a hide call with that id fixed in it would satisfy every row. On a bar attached to SOMEDIV, the first button's binding must be function(event){$("#SOMEDIV").toolbar("hide");}, and TB1_JQ must not occur in the script at all. Once a control is set, the same button's handler must name EDIT1_JQ.

Order inside one click handler also matters. The handler's parts are documented as the developer's script, the server call and then the fixed script that runs last. I give a button all three and compare their positions in the start-up script. Before comparing, I assert that each one was found, since a missing part gives std::string::npos, and that value could satisfy a less-than check by accident. I prefer positions to one long literal, because the generated code between the parts is not what this test is about.

For callbacks I change only the second button and require TB1_1 in the answer and no selector that starts with TB1_0. Both buttons start with the same hint, so nothing but the index distinguishes them. Two hint changes in one callback must both arrive. Likewise, AjaxPictureChanged must return false for a neighbour's picture and redraw nothing. For the button's own picture it must return true and send the background style. The existing check beside it covers only the exception raised outside a callback.

Show and Hide complete the attachment part. The last existing check there lets a Show wait for the page and names TB1_JQ. I add a waiting Hide on a bar attached to PANEL1, and both actions during callbacks while a control outranks that name. Finally, each button should know its bar, its collection and its index, and an icon without a button should refuse Button() with the same EInvalidCast that SetIcon raises. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The toolbar: its markup with and without its own push button, the
 // start-up script and the buttons' click bindings, the click function's
-// hide script, the icons, hints and pictures changed during a callback.
+// hide script, the icons, hints and pictures changed during a callback,
+// the element the bar works on and the one button a change or click is for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     other->SetName("Edit1");
     other->SetParent(Form);
     return other;
+  }
+
+  // The expected markup of the button at AIndex when it has no hint. AIcon is the whole "i"
+  // element.
+  static std::string Anchor(int AIndex, const std::string& AIcon) {
+    return R"~(<a href="javascript:void(0)" id="TB1_)~" + std::to_string(AIndex) + R"~(">)~" + AIcon + "</a>";
+  }
+  // The expected markup of the buttons' holder around the given anchors.
+  static std::string Holder(const std::string& AAnchors) {
+    return R"~(<div id="TB1_BUTTONS">)~" + AAnchors + "</div>";
+  }
+  // Sends the bar the callback a browser makes when the button at AIndex is clicked.
+  void RequestClick(int AIndex) {
+    rtl::TStringList params;
+    params.Add("ajaxevent=JQToolBarButtons.Items[" + std::to_string(AIndex) + "].OnClick");
+    Bar->DoAjaxRequest(&params);
   }
 
   TIWZQJQToolBar* Bar = nullptr;
@@ -148,6 +165,56 @@
   EXPECT_EQ(Bar->GetToolBarCustomSelector(), R"~($("#SOMEDIV"))~");
 }
 
+TEST_F(ToolBarFixture, AttachToAloneRendersNoPushButtonUntilItIsCleared) {
+  Add();
+  Add();
+  const std::string holder = Holder(Anchor(0, "<i></i>") + Anchor(1, "<i></i>"));
+  EXPECT_EQ(Bar->GetAttachTo(), "");
+  EXPECT_EQ(Bar->GetToolBarCustomSelector(), "");
+  Bar->AttachTo("SOMEDIV");
+  EXPECT_EQ(Bar->GetAttachTo(), "SOMEDIV");
+  // Full equality again: an element is as good as a control, so there is no TB1_JQ in the markup
+  // and no button() call in the script.
+  EXPECT_EQ(Tag(), holder);
+  EXPECT_EQ(Bar->GetRenderScript(), R"~($(function(){$("#SOMEDIV").toolbar({content:"#TB1_BUTTONS"});});)~");
+  EXPECT_EQ(Bar->jsShow(), R"~($("#SOMEDIV").toolbar("show");)~");
+  EXPECT_EQ(Bar->jsHide(), R"~($("#SOMEDIV").toolbar("hide");)~");
+  // Without the name the bar is back on its own push button, and the holder is the same.
+  Bar->AttachTo("");
+  EXPECT_EQ(Bar->GetToolBarCustomSelector(), "");
+  const std::string tag = Tag();
+  EXPECT_THAT(tag, HasSubstr(R"~(id="TB1_JQ")~")) << tag;
+  EXPECT_THAT(tag, HasSubstr(holder)) << tag;
+  EXPECT_THAT(Bar->GetRenderScript(), HasSubstr(R"~($("#TB1_JQ").button()~"));
+}
+
+TEST_F(ToolBarFixture, ControlSetToNullGivesTheBarBackItsPushButton) {
+  Add();
+  Opts()->SetControl(Other());
+  EXPECT_THAT(Tag(), Not(HasSubstr(R"~(id="TB1_JQ")~")));
+  // Here the control lives on; only the option lets go of it.
+  Opts()->SetControl(nullptr);
+  EXPECT_EQ(Opts()->GetControl(), nullptr);
+  EXPECT_EQ(Bar->GetToolBarCustomSelector(), "");
+  EXPECT_THAT(Tag(), HasSubstr(R"~(id="TB1_JQ")~"));
+  EXPECT_EQ(Bar->jsShow(), R"~($("#TB1_JQ").toolbar("show");)~");
+}
+
+TEST_F(ToolBarFixture, EachButtonDrawsItsOwnKindOfIcon) {
+  Add()->GetPicture()->SetUrl("img/a.png");
+  Add()->SetUIIcon("ui-icon-gear");
+  Add()->GetIcon()->SetIcon("icon-bold");
+  Add();
+  // One literal for the whole holder, so an icon that leaks into a neighbour or a button out of
+  // its place fails.
+  const std::string picture =
+      R"~(<i style="background-image:url(&quot;/img/a.png&quot;);width:16px;height:16px;"></i>)~";
+  const std::string tag = Tag();
+  EXPECT_THAT(tag, HasSubstr(Holder(Anchor(0, picture) + Anchor(1, R"~(<i class="ui-icon ui-icon-gear"></i>)~") +
+                                    Anchor(2, R"~(<i class="bs-icon icon-bold"></i>)~") + Anchor(3, "<i></i>"))))
+      << tag;
+}
+
 TEST_F(ToolBarFixture, PictureShowsAsTheBackgroundOfItsIconSixteenSquare) {
   // The address holds both kinds of quote and a closing bracket, characters that could end the
   // url() or the style attribute too early.
@@ -206,6 +273,51 @@
   EXPECT_EQ(b->GetClass(), "");
 }
 
+TEST_F(ToolBarFixture, UIIconWinsOverAStoredBootstrapIcon) {
+  TIWZQJQToolBarButton* b = Add();
+  b->GetIcon()->SetIcon("icon-bold");
+  // Only a form file can leave both names on one button, so the second is set while loading.
+  Bar->SetStateFlag(rtl::csLoading, true);
+  b->SetUIIcon("ui-icon-star");
+  Bar->SetStateFlag(rtl::csLoading, false);
+  EXPECT_EQ(b->GetIcon()->GetIcon(), "icon-bold");
+  EXPECT_EQ(b->GetClass(), "ui-icon ui-icon-star");
+  EXPECT_THAT(Tag(), HasSubstr(Anchor(0, R"~(<i class="ui-icon ui-icon-star"></i>)~")));
+}
+
+TEST_F(ToolBarFixture, ResetIconsDropsEveryKindOfItsOwnButton) {
+  Add()->SetUIIcon("ui-icon-gear");
+  TIWZQJQToolBarButton* b = Add();
+  b->GetIcon()->SetIcon("icon-bold");
+  // As above, the loading flag lets all three kinds stand together.
+  Bar->SetStateFlag(rtl::csLoading, true);
+  b->GetPicture()->SetUrl("img/b.png");
+  b->SetUIIcon("ui-icon-star");
+  Bar->SetStateFlag(rtl::csLoading, false);
+  b->ResetIcons();
+  EXPECT_EQ(b->PictureIfAny(), nullptr);
+  EXPECT_EQ(b->PictureStyle(), "");
+  EXPECT_EQ(b->GetUIIcon(), "");
+  EXPECT_EQ(b->GetIcon()->GetIcon(), "");
+  const std::string tag = Tag();
+  EXPECT_THAT(tag, Not(HasSubstr("b.png"))) << tag;
+  EXPECT_THAT(tag, Not(HasSubstr("ui-icon-star"))) << tag;
+  EXPECT_THAT(tag, Not(HasSubstr("icon-bold"))) << tag;
+  // The neighbour keeps its icon.
+  EXPECT_THAT(tag, HasSubstr(Anchor(0, R"~(<i class="ui-icon ui-icon-gear"></i>)~"))) << tag;
+}
+
+TEST_F(ToolBarFixture, ClearedBootstrapIconSendsNothing) {
+  TIWZQJQToolBarButton* b = Add();
+  b->GetIcon()->SetIcon("icon-bold");
+  b->GetIcon()->SetWhite(true);
+  // Unlike naming an icon, clearing one is silent even during a callback.
+  EXPECT_THAT(During([&] { b->GetIcon()->Clear(); }), Not(HasSubstr("TB1_0 i")));
+  EXPECT_EQ(b->GetIcon()->GetIcon(), "");
+  EXPECT_FALSE(b->GetIcon()->GetWhite());
+  EXPECT_THAT(Tag(), Not(HasSubstr("icon-bold")));
+}
+
 // ---------------------------------------------------------------------------
 // Click bindings and the click function
 // ---------------------------------------------------------------------------
@@ -226,6 +338,23 @@
   EXPECT_THAT(script, HasSubstr(R"~($("#TB1_0").on("click", function(event){$("#TB1_JQ").toolbar("hide");} );)~")) << script;
   EXPECT_THAT(script, HasSubstr(R"~($("#TB1_1").on("click", function(event){ window.x = 1; $("#TB1_JQ").toolbar("hide");} );)~"))
       << script;
+}
+
+TEST_F(ToolBarFixture, HideAfterAClickNamesTheElementTheBarIsAttachedTo) {
+  TIWZQJQToolBarButton* a = Add("A");
+  Add("B")->GetOnClick()->SetScript("function(event){ window.x = 1; }");
+  Opts()->SetHideOnButtonClick(true);
+  Bar->AttachTo("SOMEDIV");
+  const std::string script = Bar->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr(R"~($("#TB1_0").on("click", function(event){$("#SOMEDIV").toolbar("hide");} );)~"))
+      << script;
+  EXPECT_THAT(script, HasSubstr(R"~($("#TB1_1").on("click", function(event){ window.x = 1; $("#SOMEDIV").toolbar("hide");} );)~"))
+      << script;
+  // The bar has no push button here, so a hide call on it would do nothing.
+  EXPECT_THAT(script, Not(HasSubstr("TB1_JQ"))) << script;
+  // The control wins for the hide script as it does for the bar.
+  Opts()->SetControl(Other());
+  EXPECT_EQ(a->GetOnClick()->GetScriptToExecute(), R"~(function(event){$("#EDIT1_JQ").toolbar("hide");})~");
 }
 
 TEST_F(ToolBarFixture, ClickFunctionCutsTheHandlerAndAddsTheHideScript) {
@@ -276,6 +405,43 @@
   EXPECT_EQ(h.Clicks, 1);
 }
 
+TEST_F(ToolBarFixture, EachRequestReachesOnlyTheHandlerOfItsButton) {
+  THandlers first;
+  THandlers second;
+  Add("A")->GetOnClick()->SetOnEvent(TIWZQEvent(&first, &THandlers::Click));
+  Add("B")->GetOnClick()->SetOnEvent(TIWZQEvent(&second, &THandlers::Click));
+  const std::string script = Bar->GetRenderScript();
+  EXPECT_THAT(script, HasSubstr("ajaxevent=JQToolBarButtons.Items[0].OnClick")) << script;
+  EXPECT_THAT(script, HasSubstr("ajaxevent=JQToolBarButtons.Items[1].OnClick")) << script;
+  // The second button goes first, so a bar that always took index 0 fails at once. The counter of
+  // the other button catches a bar that calls them all.
+  RequestClick(1);
+  EXPECT_EQ(first.Clicks, 0);
+  EXPECT_EQ(second.Clicks, 1);
+  RequestClick(0);
+  RequestClick(0);
+  EXPECT_EQ(first.Clicks, 2);
+  EXPECT_EQ(second.Clicks, 1);
+}
+
+TEST_F(ToolBarFixture, ClickRunsTheScriptThenTheServerCallThenTheHideScript) {
+  TIWZQJQToolBarButton* b = Add();
+  THandlers h;
+  b->GetOnClick()->SetScript("function(event){ window.x = 1; }");
+  b->GetOnClick()->SetOnEvent(TIWZQEvent(&h, &THandlers::Click));
+  Opts()->SetHideOnButtonClick(true);
+  const std::string script = Bar->GetRenderScript();
+  const auto own = script.find("window.x = 1;");
+  const auto call = script.find("executeAjaxEvent(");
+  const auto hide = script.find(R"~($("#TB1_JQ").toolbar("hide");)~");
+  // A missing part gives npos, which could pass the comparisons below by accident.
+  ASSERT_NE(own, std::string::npos) << script;
+  ASSERT_NE(call, std::string::npos) << script;
+  ASSERT_NE(hide, std::string::npos) << script;
+  EXPECT_LT(own, call) << script;
+  EXPECT_LT(call, hide) << script;
+}
+
 // ---------------------------------------------------------------------------
 // Server actions and changes during a callback
 // ---------------------------------------------------------------------------
@@ -295,6 +461,22 @@
   EXPECT_THAT(Page(), HasSubstr(R"~($("#TB1_JQ").toolbar("show");)~"));
 }
 
+TEST_F(ToolBarFixture, ShowAndHideDuringACallbackFollowTheControl) {
+  Add("A");
+  // PANEL1 stays set, so the answers also show that the control outranks it.
+  Bar->AttachTo("PANEL1");
+  Opts()->SetControl(Other());
+  EXPECT_THAT(During([&] { Bar->Show(); }), HasSubstr(R"~(<![CDATA[$("#EDIT1_JQ").toolbar("show");]]>)~"));
+  EXPECT_THAT(During([&] { Bar->Hide(); }), HasSubstr(R"~(<![CDATA[$("#EDIT1_JQ").toolbar("hide");]]>)~"));
+}
+
+TEST_F(ToolBarFixture, WaitingHideNamesTheAttachedElement) {
+  Add("A");
+  Bar->AttachTo("PANEL1");
+  Bar->Hide();
+  EXPECT_THAT(Page(), HasSubstr(R"~($("#PANEL1").toolbar("hide");)~"));
+}
+
 TEST_F(ToolBarFixture, HintGoesInAsAStringAndTheSameHintQueuesNothing) {
   TIWZQJQToolBarButton* b = Add("Bold");
   const std::string answer = During([&] { b->SetHint("Say \"hi\"</script>"); });
@@ -307,6 +489,34 @@
   EXPECT_THAT(Tag(), HasSubstr(R"~(title="Say &quot;hi&quot;&lt;/script&gt;")~"));
 }
 
+TEST_F(ToolBarFixture, ChangesOfTheSecondButtonLeaveTheFirstAlone) {
+  // Both start with the same hint, so nothing but the index tells them apart.
+  TIWZQJQToolBarButton* a = Add("Same");
+  TIWZQJQToolBarButton* b = Add("Same");
+  std::string answer = During([&] { b->SetHint("New"); });
+  EXPECT_THAT(answer, HasSubstr(R"~(<![CDATA[$("#TB1_1").attr("title","New");]]>)~")) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr(R"~($("#TB1_0)~"))) << answer;
+  answer = During([&] { b->SetUIIcon("ui-icon-star"); });
+  EXPECT_THAT(answer, HasSubstr(R"~($("#TB1_1 i").attr("class","ui-icon ui-icon-star").attr("style","");)~")) << answer;
+  EXPECT_THAT(answer, Not(HasSubstr(R"~($("#TB1_0)~"))) << answer;
+  EXPECT_EQ(a->GetHint(), "Same");
+  EXPECT_EQ(a->GetUIIcon(), "");
+  // The next full render agrees with what the callbacks sent.
+  EXPECT_THAT(Tag(), HasSubstr(R"~(id="TB1_0" title="Same"><i></i></a>)~"
+                               R"~(<a href="javascript:void(0)" id="TB1_1" title="New"><i class="ui-icon ui-icon-star"></i></a>)~"));
+}
+
+TEST_F(ToolBarFixture, OneCallbackCarriesTheChangesOfBothButtons) {
+  TIWZQJQToolBarButton* a = Add("A");
+  TIWZQJQToolBarButton* b = Add("B");
+  const std::string answer = During([&] {
+    a->SetHint("First");
+    b->SetHint("Second");
+  });
+  EXPECT_THAT(answer, HasSubstr(R"~($("#TB1_0").attr("title","First");)~")) << answer;
+  EXPECT_THAT(answer, HasSubstr(R"~($("#TB1_1").attr("title","Second");)~")) << answer;
+}
+
 TEST_F(ToolBarFixture, UIIconDuringACallbackDropsThePictureAndRedrawsTheIcon) {
   TIWZQJQToolBarButton* b = Add();
   b->GetPicture()->SetUrl("img/a.png");
@@ -334,6 +544,22 @@
   EXPECT_THROW(b->AjaxPictureChanged(b->GetPicture()), EIWZQJQuery);
 }
 
+TEST_F(ToolBarFixture, OnlyItsOwnPictureRedrawsAButton) {
+  TIWZQJQToolBarButton* a = Add();
+  TIWZQJQToolBarButton* b = Add();
+  a->GetPicture()->SetUrl("img/a.png");
+  b->GetPicture()->SetUrl("img/b.png");
+  bool own = true;
+  std::string answer = During([&] { own = b->AjaxPictureChanged(a->GetPicture()); });
+  EXPECT_FALSE(own);
+  EXPECT_THAT(answer, Not(HasSubstr(R"~($("#TB1_)~"))) << answer;
+  answer = During([&] { own = b->AjaxPictureChanged(b->GetPicture()); });
+  EXPECT_TRUE(own);
+  EXPECT_THAT(answer, HasSubstr(R"~($("#TB1_1 i").attr("class","").attr("style","background-image:url(\"\/img\/b.png\");width:16px;height:16px;");)~"))
+      << answer;
+  EXPECT_THAT(answer, Not(HasSubstr(R"~($("#TB1_0)~"))) << answer;
+}
+
 TEST_F(ToolBarFixture, ResetDeletesTheButtonsAndTheOptions) {
   Add("A");
   Opts()->SetHideOnButtonClick(true);
@@ -373,6 +599,22 @@
   // storing the value quietly.
   TIWZQJQToolBarBootstrapIcon loose(nullptr);
   EXPECT_THROW(loose.SetIcon("icon-bold"), rtl::EInvalidCast);
+  EXPECT_THROW(loose.Button(), rtl::EInvalidCast);
+}
+
+TEST_F(ToolBarFixture, ButtonKnowsItsBarItsIconAndItsPlace) {
+  EXPECT_FALSE(Bar->HasJQToolBarButtons());
+  TIWZQJQToolBarButton* a = Add();
+  TIWZQJQToolBarButton* b = Add();
+  EXPECT_TRUE(Bar->HasJQToolBarButtons());
+  EXPECT_EQ(Bar->GetJQToolBarButtons()->GetItem(0), a);
+  EXPECT_EQ(Bar->GetJQToolBarButtons()->GetItem(1), b);
+  EXPECT_EQ(b->GetButtons(), Bar->GetJQToolBarButtons());
+  EXPECT_EQ(b->GetToolBar(), Bar);
+  EXPECT_EQ(b->GetIcon()->Button(), b);
+  EXPECT_EQ(a->GetItemIndex(), 0);
+  EXPECT_EQ(b->GetItemIndex(), 1);
+  EXPECT_EQ(a->GetUniqueName(), "TB1_0");
 }
 
 }  // namespace zqtest_toolbar
